When an encryption dump hits a write error such as a full disk, it goes on silently. The plaintext and ciphertext files can then differ in length, and later pages no longer line up block for block. A dump that cannot be continued should end there, with both files cut back to the last complete write, and one "DEBUG:" line should give the reason. Printing must not be affected.

The two dump files are only useful for debugging if a block at some offset in one matches the block at the same offset in the other. `EncryptDump::write` pads the plaintext to `padded` bytes for that purpose, then calls `writeAll` once per file. `writeAll` returns `void` and simply breaks out of its loop on an error other than `EINTR`, so `write` cannot tell that one of the files came up short. The next call then appends to both files as if nothing had happened.

Take calls with n = 37, so each one should add 48 bytes to each file. After three good calls both files hold 144 bytes. Suppose the disk fills during the fourth call, after the plaintext is written but with only 20 bytes of ciphertext stored. Today the files end up at 192 and 164 bytes, without any message. If space is freed before the fifth call, its ciphertext starts at 164 while its plaintext starts at 192, and everything after that compares wrongly. With the change both files go back to 144 bytes, and stderr gets "DEBUG: Encryption dump stopped after 144 bytes: No space left on device".

The smallest fix would be to have `writeAll` report failure and close the dump, but that would still leave the half-written tail in place. I prefer to cut both files back, because then whatever remains can be compared from start to end. The offset comes from `lseek` on `m_original` just before writing. One offset serves both files, since they start out new and grow by the same amount on each successful call. That avoids a length member, which would have to be declared in the header. `writeAll` returns the error number instead of a `bool`, so the cause survives the later `ftruncate` calls, which may change `errno`. A `write` that returns zero sets no `errno`, so I map that case to `EIO`.

If the plaintext copy fails, there is no point in attempting the ciphertext copy, but both files still get truncated. Truncation can itself fail, so I try it on each file regardless of the other's result, and the message says when the lengths may differ. Afterwards `close()` ends the dump, and a closed dump writes nothing, so a job gets this line once and not once per page. `EncryptDump::write` keeps its `void` signature: the dump is a debugging aid, and the job itself has no reason to react to its failure.

A test can lower `RLIMIT_FSIZE` to 100 bytes with `SIGXFSZ` ignored and write 48 bytes three times. The third call fails after 4 bytes, and both files should then be 96 bytes long. Raising the limit and writing again should leave them at 96. A run without errors should still produce the same padded contents in both files and print no such line.

@@ -58,19 +58,21 @@
 
 namespace {
 
-void writeAll(int fd, const unsigned char* data, size_t n)
+// Returns 0 when all n bytes are written, otherwise the error number.
+int writeAll(int fd, const unsigned char* data, size_t n)
 {
     size_t done = 0;
-    // A partial write continues from where it stopped and EINTR is retried. A closed descriptor or
-    // any other error ends the copy quietly.
-    while (fd >= 0 && done < n) {
+    // A partial write continues from where it stopped and EINTR is retried. Any other error ends
+    // the copy; a write that takes nothing sets no errno and counts as EIO.
+    while (done < n) {
         ssize_t w = ::write(fd, data + done, n - done);
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
-            break;
+            return w < 0 ? errno : EIO;
         done += size_t(w);
     }
+    return 0;
 }
 
 // Why the directory of `path` cannot take the dump; empty when it can.
@@ -153,8 +155,21 @@
     size_t padded = (n + 15) / 16 * 16;
     std::vector<unsigned char> p(padded, 0);
     std::memcpy(p.data(), plain, n);
-    writeAll(m_original, p.data(), padded);
-    writeAll(m_encrypted, cipher, padded);
+    // Both files have the same length before each write, so one offset serves for the two.
+    const off_t before = ::lseek(m_original, 0, SEEK_CUR);
+    int error = writeAll(m_original, p.data(), padded);
+    if (error == 0)
+        error = writeAll(m_encrypted, cipher, padded);
+    if (error == 0)
+        return;
+    // The dump ends here. Both files are cut back to the last complete write, so what is left of
+    // them still matches block for block.
+    bool cut = ::ftruncate(m_original, before) == 0;
+    cut = ::ftruncate(m_encrypted, before) == 0 && cut;
+    std::fprintf(stderr, "DEBUG: Encryption dump stopped after %lld bytes: %s%s\n",
+                 static_cast<long long>(before), std::strerror(error),
+                 cut ? "" : " (its files may differ in length)");
+    close();
 }
 
 }  // namespace zeltrak::filter
